Looking up a help project section can land on the wrong one: a request for "MAP" stops at "[BITMAPS]" when that section comes first, so the map header is lost. A section should be found by its own name, in any letter case.

starts_section accepts any line that begins with "[" and contains the requested name somewhere, either as given, in lower case or capitalised. That is a substring test, so a longer section name that happens to contain the requested one also passes. BITMAPS contains MAP, and both are ordinary help project sections. Since read_hpj_section reads only the first matching section, a "[BITMAPS]" placed ahead of "[MAP]" is taken as the answer and the real section is never reached. The include lines of "[MAP]" are then missing, and the run probably ends up with an empty map file name without any error.

The cause is the header test, so I fix it there and leave the scanning alone. I take the text after "[" up to the first "]", trim it, and compare it with the requested name using text::iequals. Special handling for BITMAPS in the map reader would leave the same trap for any other pair of overlapping names. Searching for "[MAP]" with its brackets would reject a header with blanks inside the brackets, which the substring test accepts today. A comparison without case also covers the three spellings that the present code checks one by one, and it agrees with the profile functions, which compare section names without case.

For the name "MAP", the line "[BITMAPS]" returns true today because "MAP" occurs inside it. With the new comparison the bracketed text is "BITMAPS", which is not equal to "MAP", so the result is false and the scan can go on to "[MAP]". The line "[mAp]" returns false today, because none of the three spellings occurs in it, and it will return true. That is a small widening, and I want it.

A comment after the closing bracket does not matter, because the name ends at the first "]". If the bracket is missing, find returns npos and the rest of the line is the name, so "[MAP" still matches. A header such as "[MAP old]" stops matching, which follows from comparing the whole name. A test should place "[BITMAPS]" before "[MAP]" and expect the lines of the latter, and it should also cover lower case, mixed case and inner blanks. The comment on read_hpj_section should say that the bracketed name decides which section is read.

@@ -18,15 +18,13 @@
 
 namespace {
 
-// A header matches when the name as given, all lower case or capitalised appears anywhere in a
-// line starting with "[": for "OPTIONS", "[OPTIONS]", "[options]" and "[Options]" all match.
+// A header matches when the whole text between its brackets is the name, in any letter case and
+// with blanks around it allowed: for "MAP", "[MAP]", "[map]" and "[ Map ]" match, but "[BITMAPS]"
+// does not. Without a closing bracket the rest of the line is the name.
 bool starts_section(std::string_view line, std::string_view name) {
   if (line.empty() || line.front() != '[') return false;
-  std::string lower = text::to_lower(name);
-  std::string capitalised = lower;
-  if (!capitalised.empty()) capitalised[0] = text::to_upper(capitalised.substr(0, 1))[0];
-  return line.find(name) != std::string_view::npos || line.find(lower) != std::string_view::npos ||
-         line.find(capitalised) != std::string_view::npos;
+  std::string_view header = line.substr(1);
+  return text::iequals(text::trim(header.substr(0, header.find(']'))), name);
 }
 
 bool is_include(std::string_view line) { return line.find("#include") != std::string_view::npos; }
@@ -102,8 +100,9 @@
 
 }  // namespace
 
-// Only the first matching section is read, without its header line; it ends at the next header or
-// the end mark. A file that cannot be opened or lacks the section gives no lines.
+// Only the first section whose bracketed name is the given one is read, without its header line;
+// it ends at the next header or the end mark. A file that cannot be opened or lacks the section
+// gives no lines.
 std::vector<std::string> read_hpj_section(LineReader& reader, std::string_view hpj_path,
                                           std::string_view section, SectionLines mode) {
   std::vector<std::string> lines;
